The enrolled students of a group can only be found by scrolling: the list shows a card for every student, with no way to narrow it. In a full group, reaching one record to edit it or to remove the student is slow. The list should have a search by name that ignores case and accents and accepts given names and surnames in any order. While a search is on, show how many students match out of the total, and say so when none does. The search should survive a refresh of the list, and enrolling a student should clear it.

The student list has one way in: scrolling. The constructor puts the header strip, a divider and a scroll area into `fullColumn`, and `rebuild` inserts one card per student into the list layout and appends it to `m_cards`. Nothing between the header and the scroll area lets the teacher narrow what is there. The cards carry the edit and remove actions, so finding a card comes before any work on a student's record.

The need grows with the size of the group. With five students the list probably fits on the screen, but with thirty it is a long column of similar rows. The full name puts the surnames first, so a teacher who remembers only "José" cannot even use the order of the list to jump to the right area.

I put a search field in its own row, directly under the divider and above the scroll area. The header strip already holds the count label and the "Inscribir Alumno" button, and a text field between them would squeeze both in a narrow window. A separate row costs some height, but it leaves the header as it is. Because it sits outside the scroll area, the field also stays in reach while the list scrolls.

The matching has to suit how names are typed. A teacher in a hurry types "jose nunez", while the record says "Núñez López José". A plain `contains` on the full name fails on this input for three reasons: the case differs, the accents differ, and the words come in another order. So I fold both sides and compare word by word.

`foldedName` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and simplifies the blanks. "Núñez López José" becomes "nunez lopez jose". The search "  José  NU" becomes "jose nu", which splits into the words "jose" and "nu". Both occur in the folded name, so the card stays. With "jose perez" the word "perez" is missing, so the card is hidden. Today neither text can be typed anywhere on this tab, and both students simply sit somewhere in the column.

One effect of the folding is that "ñ" and "n" count as the same letter, so "pena" also finds "Peña". I accept that, because a search that shows one card too many is harmless, while one that hides the wanted student is not. For the same reason a word may match in the middle of a name: "ana" finds "Mariana" as well as "Ana". Typing a few more letters or a surname narrows the result.

I considered filtering the students inside `rebuild`, before the cards are made. That would recreate every card on each keystroke, and `m_cards` would hold only the matches. `alumnoCards()` returns that list, and callers can expect it to hold the group's students. Hiding cards keeps `m_cards` complete, preserves the order and makes a keystroke cheap. Each card gets its folded name in a dynamic property next to the existing `alumnoId`, so the name is folded once per card and not once per key.

The search must also outlive a refresh. Every change signal from the student store calls `rebuild`, which recreates the cards, and new cards would all appear even though text is still in the field. For that reason `rebuild` calls `applySearch` once the loop has filled `m_cards`, just before it switches to the list page. Suppose "lopez" is typed and one of two matching students is removed: the reload builds new cards, and only the remaining match is shown.

Enrolling is the exception. If "lopez" is still in the field and the teacher enrols "Ruiz Eva", the new card would be hidden at once, and it would look as if the save had been lost. `openAddAlumno` therefore listens to the form's `saved` signal and clears the field, which shows the whole list again. `saved` comes only after a successful write, so closing the form without saving, or a failed write, leaves the search alone.

I do not do the same for editing. There the teacher searched for a student on purpose and may want to correct several records among the same matches. If a corrected name no longer matches, its card disappears from the result. That follows from what the field says, and the count beside it shows that more students exist.

The teacher also needs to see that the list is partial. While the field holds at least one word, a small label beside it reads, for example, "2 de 30". When nothing matches, a line above the list says "Ningún alumno coincide con la búsqueda", so that an empty area is not mistaken for a group without students. Blanks alone produce no words, so they count as no search: every card is shown and both labels are hidden. `m_count` keeps reporting the enrolment, because its number describes the group and not the search.

For state I need nothing beyond the field itself. `searchField` finds it by object name, and `applySearch` finds the two labels in the same way, so the class declaration does not grow for something that only this source uses. The widgets are made in the constructor together with the rest of the list page, and `applySearch` needs them only when cards have been built or the text changes. Placing the message in `fullColumn` and not among the cards also keeps `rebuild`'s insertion at `count() - 1` untouched.

With the field empty, `matchesSearch` gets an empty word list and returns true for every name, so the cards all appear as they do now. The main difference on opening the page is the extra row. The screen-size tests open this panel, so I would still check that the row fits at the smallest window they use.

A test should enrol "Núñez López José" and "Pérez Ruiz Mariana", type "jose nu" and expect one card not hidden, "1 de 2" in the label and two entries in `alumnoCards()`. Typing "xyz" should hide both and show the message, and a blank text should bring both back. Two more cases pin down the lifetime of the search: a store change with text in the field keeps the filter, and a successful save from the form of `openAddAlumno` leaves the field empty. Checks for hidden cards should use `isHidden()`, so that they do not depend on the window being shown.

@@ -3,9 +3,11 @@
  * tab widget. The first tab stacks three pages: a spinner, an empty state and the student list.
  * The second tab holds the traits view for the group's id. Every change signal from the student
  * store calls rebuild, which picks the stack page from the store's loading state and from the
- * students filtered to this group, then recreates the cards. The store load is queued to the event
- * loop after construction. Adding, editing and removing open record forms or a confirmation dialog
- * that write to the same store.
+ * students filtered to this group, then recreates the cards. A search field above the list hides
+ * the cards whose name does not match it; rebuild applies the search again to the new cards, and
+ * enrolling a student clears it. The store load is queued to the event loop after construction.
+ * Adding, editing and removing open record forms or a confirmation dialog that write to the same
+ * store.
  */
 #include "pages/centros/grupo_detalle_page.h"
 
@@ -31,6 +33,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -43,6 +46,59 @@
 using namespace MaterialColors;
 namespace Look = CentrosLook;
 namespace Logic = CentrosLogic;
+
+namespace {
+
+// The form in which names and searches are compared: no accents, one case and single blanks, so
+// that "jose nunez" can find "Núñez López José".
+QString foldedName(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its mark; the marks are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether every word occurs somewhere in the folded name, in any order. Without words every name
+// matches.
+bool matchesSearch(const QString& folded, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit* searchField(const GrupoDetallePage* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("buscarAlumnoField"));
+}
+
+// Shows the cards that match the search field and hides the others. The cards all stay in the
+// page's list, so nothing is built again while the teacher types.
+void applySearch(const GrupoDetallePage* page) {
+    const QStringList words = foldedName(searchField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QWidget*> cards = page->alumnoCards();
+    int shown = 0;
+    for (QWidget* card : cards) {
+        const bool matches = matchesSearch(card->property("nombreBusqueda").toString(), words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    // Blanks alone are no search: both labels are hidden then.
+    const bool searching = !words.isEmpty();
+    auto* result = page->findChild<QLabel*>(QStringLiteral("busquedaResultado"));
+    result->setText(QStringLiteral("%1 de %2").arg(shown).arg(cards.size()));
+    result->setVisible(searching);
+    auto* noMatch = page->findChild<QLabel*>(QStringLiteral("busquedaSinResultados"));
+    noMatch->setVisible(searching && shown == 0);
+}
+
+} // namespace
 
 
 GrupoDetallePage::GrupoDetallePage(Grupo grupo, QWidget* parent) : QWidget(parent), m_grupo(std::move(grupo)) {
@@ -115,6 +171,36 @@
     headerRow->addWidget(inscribir);
     fullColumn->addWidget(header);
     fullColumn->addWidget(Look::divider(full));
+
+    // The search has a row of its own above the scroll area, so it stays in reach while the list
+    // scrolls and takes no width from the header.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 12, 20, 0);
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(full);
+    search->setObjectName(QStringLiteral("buscarAlumnoField"));
+    search->setFont(AppFonts::font(14));
+    search->setMinimumHeight(36);
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    search->setAccessibleName(QStringLiteral("Buscar alumno"));
+    search->setClearButtonEnabled(true);
+    search->addAction(MaterialIcons::icon(QStringLiteral("search"), 20, QColor(grey600)),
+                      QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    searchRow->addWidget(search, 1);
+    // "2 de 30", only while there is a search.
+    QLabel* result = Look::label(QString(), 13, QFont::Normal, QColor(grey600), full);
+    result->setObjectName(QStringLiteral("busquedaResultado"));
+    searchRow->addWidget(result);
+    fullColumn->addLayout(searchRow);
+    // Kept out of the list's layout, which holds only the cards and their stretch.
+    QLabel* noMatch = Look::label(QStringLiteral("Ningún alumno coincide con la búsqueda"), 14, QFont::Normal,
+                                  QColor(grey600), full);
+    noMatch->setObjectName(QStringLiteral("busquedaSinResultados"));
+    noMatch->setContentsMargins(20, 16, 20, 0);
+    noMatch->setWordWrap(true);
+    fullColumn->addWidget(noMatch);
+
     auto* scroll = new QScrollArea(full);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -200,6 +286,9 @@
         m_listLayout->insertWidget(m_listLayout->count() - 1, card);
         m_cards.append(card);
     }
+    // The new cards know nothing of a search typed before the store changed, so it is applied to
+    // them before the list is shown.
+    applySearch(this);
     m_stack->setCurrentIndex(2);
 }
 
@@ -209,6 +298,8 @@
     auto* card = new Card(m_list);
     card->setObjectName(QStringLiteral("alumnoCard"));
     card->setProperty("alumnoId", alumno.id);
+    // What applySearch compares with, folded once here and not on every key.
+    card->setProperty("nombreBusqueda", foldedName(alumno.nombreCompleto()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(12);
@@ -233,7 +324,11 @@
 QDialog* GrupoDetallePage::openAddAlumno() {
     // A form built with only the group id is in add mode. openRecordForm reparents it into its
     // dialog.
-    return openRecordForm(this, new AddAlumnoPage(m_grupo.id));
+    auto* form = new AddAlumnoPage(m_grupo.id);
+    // A search left in the field could hide the student just enrolled, so a successful save
+    // clears it. A form closed without saving leaves the search as it is.
+    connect(form, &RecordFormPage::saved, this, [this] { searchField(this)->clear(); });
+    return openRecordForm(this, form);
 }
 
 QDialog* GrupoDetallePage::openEditAlumno(const Alumno& alumno) {
